On x86, `ResampleBilinear` works out one destination pixel per step at best, even when the processor has AVX2 and could take several at once. Each fitted picture goes through this loop for every destination pixel, so a large window pays for it on each resize or new picture. Make the resampling use AVX2 where the processor offers it. Every output byte must stay exactly as it is today, at every destination width. Processors with only SSE4.1, those with neither, and sources one pixel wide must keep working as they do now.

The widest path `ResampleBilinear` has today is `RowSse41`. It puts one pixel's channels in the 32-bit lanes of a 128-bit vector, so its loop runs once per destination pixel, and it leaves the last pixel to `RowScalar`. `HasSse41` is the only question asked of the processor, so a machine with AVX2 gets exactly the same code as one that stops at SSE4.1. Half of each vector register it could use stays idle.

This matters because the loop is a part of the cost of showing a fitted picture that grows with every destination pixel. The viewer's picture box gets its image from `FittedImage`, which resamples the entire destination. The number of steps therefore grows with the window's area, and a maximised window on a large screen means millions of them.

The fixed-point result is a hard constraint. The header states the formula bit by bit, and the viewer relies on what it yields. A faster row must therefore be the same arithmetic on more pixels, not an approximation. That rules out the tempting 16-bit multiply-add instructions: `a0` is 65536 when `fy` is 0, so a weight can need 17 bits, and shrinking the weights to fit would change some bytes.

Unsigned 32-bit lanes are enough for every step. The largest `fx * a0` is 65535 times 65536, which is 4294901760 and still below 2^32. The four weights add up to `a0 + a1`, which is always 65537, so a channel's sum is at most 255 times 65537, or 16711935. Shifted right by 16, that gives 255, so the saturating packs that follow never alter a value.

I therefore keep the 32-bit products and widen the vector. A helper, `PairAvx2`, computes two neighbouring destination pixels, one in each 128-bit half, with the same four weights and the same sum as the scalar row. `RowAvx2` calls it twice per iteration and so produces four pixels. Two pixels per iteration would be simpler, but four let me replace four separate 4-byte writes with a single store.

The packing needs care because the 256-bit pack instructions work within each half. After both packs, the low half holds pixels `x` and `x + 2`, and the high half holds `x + 1` and `x + 3`. A permutation of 32-bit units with the order 0, 4, 1, 5 puts them back in sequence. A byte shuffle then drops every fourth byte and leaves 12 bytes of RGB followed by four zeros.

That store is 16 bytes wide although only 12 bytes are useful, so it spills over pixel `x + 4` and the first byte of pixel `x + 5`. The loop condition `x + 6 <= to` keeps those bytes inside the range being filled. Both pixels are computed later, either by the next iteration or by the tail, so the zeros never survive. On the source side each load covers bytes 0 to 3 or 2 to 5 from the column's offset, so it does not go past pixel `i + 1`, just as in the SSE4.1 row.

The tail is always two to five pixels when at least one iteration has run. I hand it to `RowSse41`, since AVX2 implies SSE4.1, and it passes its own last pixel to `RowScalar`. For this `RowSse41` needs a starting column, so it takes `from` and `to` in place of `width`. Its comment then has to speak of the range's last pixel and not the row's.

Take a destination 1000 pixels wide. Today `last` is 999, so the vector loop makes 999 iterations and the scalar path does one pixel. With the AVX2 row, `x` takes the values 0, 4 and so on up to 992, which is 249 iterations for 996 pixels. `RowSse41` then does pixels 996 to 998 and `RowScalar` does pixel 999. At width 6 there is a single wide iteration that writes bytes 0 to 15 of 18, and pixels 4 and 5 come from the tail. At width 5 the wide loop does not run at all.

For one channel, take `fx` as 32768 on a row where `fy` is 0, so `a0` is 65536 and `a1` is 1. Then `w01` and `w00` are both 32768, `w11` is 0 and `w10` is 1. With 100 on the left and 200 on the right in both source rows, the sum is 9830500, and shifting it right by 16 gives 150. The existing rows give 150, and the AVX2 row goes through the same intermediate numbers, so it gives 150 as well.

Adding a third path makes the present dispatch awkward: a `vector` flag, an `#ifdef` inside the row loop and a `next` argument that only one function takes. I prefer one signature for all three rows and a function pointer chosen before the loop. To get there, the distance to column `i + 1` moves into `TColumns` as `Next`, because it describes the source columns and is constant for the whole call. `WidestRow` asks the processor for AVX2 first, then SSE4.1, and falls back to `RowScalar`. The answer is kept in a static, as `HasSse41` does now.

A source one pixel wide remains a special case. There column `i + 1` is column `i` again, and both vector rows read the neighbour from a fixed three bytes further on, which would be outside the pixel. `ResampleBilinear` sets `Next` to 0 for such a source and picks `RowScalar` whatever the processor offers, which is what the `narrow` flag achieves today.

The other approach I considered is splitting the destination rows among threads. It could be combined with this later, but it brings thread start-up costs, a size threshold and the question of what happens when a thread cannot be created. Wider vectors need none of that, and the function stays single-threaded for its callers. The build flags also stay as they are, because the new functions carry their own `target("avx2")` attribute, like the SSE4.1 ones.

A test should compare the output byte for byte with a plain implementation of the documented formula. The destination widths that matter most are 1 to about 12, because they cover no wide iteration, exactly one, and every tail length from two to five. A source one pixel wide, a source two pixels wide and an all-white source belong there too, the last because it comes closest to the upper bound of the sum. Such a test only exercises the row chosen for the machine it runs on, so the SSE4.1 and scalar choices still have to be checked on a processor or emulator without AVX2.

@@ -34,12 +34,15 @@
 struct TColumns {
     std::vector<quint32> Offset;  // byte offset of source column i
     std::vector<quint32> Frac;    // fx
+    // Bytes from column i to column i + 1: 3, or 0 for a source one pixel wide (column i + 1 is
+    // then column i again).
+    int Next = 3;
 };
 
-// One destination row in plain integer arithmetic; Next is 3, or 0 for a source one pixel
-// wide (column i + 1 is then column i again). Columns [From, To).
-void RowScalar(const uchar *row0, const uchar *row1, quint32 a0, quint32 a1, const TColumns &cols, int next,
-               uchar *dest, int from, int to) {
+// Columns [From, To) of one destination row in plain integer arithmetic, for any source.
+void RowScalar(const uchar *row0, const uchar *row1, quint32 a0, quint32 a1, const TColumns &cols, uchar *dest,
+               int from, int to) {
+    const int next = cols.Next;
     const quint32 *off = cols.Offset.data();
     const quint32 *fr = cols.Frac.data();
     uchar *d = dest + 3 * from;
@@ -56,7 +59,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define TELVARO_RESAMPLE_SSE41 1
+#define TELVARO_RESAMPLE_X86 1
 __attribute__((target("sse4.1"))) inline __m128i Load4(const uchar *p) {
     int v;
     std::memcpy(&v, p, 4);
@@ -65,15 +68,16 @@
 
 // The same arithmetic with one pixel's three channels in the lanes of a vector: 32-bit lane
 // products (the weights take 17 bits) give exactly the scalar result. Loads never reach past
-// pixel i + 1; every pixel but the row's last is stored 4 bytes wide (the fourth is the next
+// pixel i + 1; every pixel but the range's last is stored 4 bytes wide (the fourth is the next
 // pixel's first byte, written again right after), the last goes through the scalar path.
+// Not for a source one pixel wide: column i + 1 is taken 3 bytes on.
 __attribute__((target("sse4.1"))) void RowSse41(const uchar *row0, const uchar *row1, quint32 a0, quint32 a1,
-                                                  const TColumns &cols, uchar *dest, int width) {
+                                                  const TColumns &cols, uchar *dest, int from, int to) {
     const quint32 *off = cols.Offset.data();
     const quint32 *fr = cols.Frac.data();
     const __m128i va0 = _mm_set1_epi32(int(a0)), va1 = _mm_set1_epi32(int(a1));
-    const int last = width - 1;
-    for (int x = 0; x < last; ++x) {
+    const int last = to - 1;
+    for (int x = from; x < last; ++x) {
         const __m128i fx = _mm_set1_epi32(int(fr[x]));
         const __m128i w01 = _mm_srli_epi32(_mm_mullo_epi32(fx, va0), 16);
         const __m128i w00 = _mm_sub_epi32(va0, w01);
@@ -92,17 +96,72 @@
         const int v = _mm_cvtsi128_si32(bytes);
         std::memcpy(dest + 3 * x, &v, 4);
     }
-    RowScalar(row0, row1, a0, a1, cols, 3, dest, last, width);
+    RowScalar(row0, row1, a0, a1, cols, dest, last, to);
+}
+
+// Load4 of P in the low half of the vector and of Q in the high half.
+__attribute__((target("avx2"))) inline __m256i Load4x2(const uchar *p, const uchar *q) {
+    int v, w;
+    std::memcpy(&v, p, 4);
+    std::memcpy(&w, q, 4);
+    return _mm256_cvtepu8_epi32(_mm_insert_epi32(_mm_cvtsi32_si128(v), w, 1));
+}
+
+// Two neighbouring destination pixels, one in each half, by the arithmetic of RowSse41; Off and
+// Fr point at the first one's entries.
+__attribute__((target("avx2"))) inline __m256i PairAvx2(const uchar *row0, const uchar *row1, __m256i va0,
+                                                        __m256i va1, const quint32 *off, const quint32 *fr) {
+    const __m256i fx = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(int(fr[0]))),
+                                               _mm_set1_epi32(int(fr[1])), 1);
+    const __m256i w01 = _mm256_srli_epi32(_mm256_mullo_epi32(fx, va0), 16);
+    const __m256i w00 = _mm256_sub_epi32(va0, w01);
+    const __m256i w11 = _mm256_srli_epi32(_mm256_mullo_epi32(fx, va1), 16);
+    const __m256i w10 = _mm256_sub_epi32(va1, w11);
+    const uchar *p = row0 + off[0], *pn = row0 + off[1];
+    const uchar *q = row1 + off[0], *qn = row1 + off[1];
+    const __m256i p00 = Load4x2(p, pn), p01 = _mm256_srli_si256(Load4x2(p + 2, pn + 2), 4);
+    const __m256i p10 = Load4x2(q, qn), p11 = _mm256_srli_si256(Load4x2(q + 2, qn + 2), 4);
+    __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(p00, w00), _mm256_mullo_epi32(p01, w01));
+    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(p10, w10));
+    sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(p11, w11));
+    return _mm256_srli_epi32(sum, 16);
+}
+
+// Four pixels at a time, stored 16 bytes wide: the last 4 bytes fall on the next two pixels,
+// which must lie in the range and are written again after. The rest goes through RowSse41.
+__attribute__((target("avx2"))) void RowAvx2(const uchar *row0, const uchar *row1, quint32 a0, quint32 a1,
+                                             const TColumns &cols, uchar *dest, int from, int to) {
+    const quint32 *off = cols.Offset.data();
+    const quint32 *fr = cols.Frac.data();
+    const __m256i va0 = _mm256_set1_epi32(int(a0)), va1 = _mm256_set1_epi32(int(a1));
+    // The packs work within each half and leave the pixels in the order 0 2 . . 1 3 . .
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
+    const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = from;
+    for (; x + 6 <= to; x += 4) {
+        const __m256i s0 = PairAvx2(row0, row1, va0, va1, off + x, fr + x);
+        const __m256i s1 = PairAvx2(row0, row1, va0, va1, off + x + 2, fr + x + 2);
+        const __m256i words = _mm256_packus_epi32(s0, s1);
+        const __m256i bytes = _mm256_packus_epi16(words, words);
+        const __m128i four = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + 3 * x), _mm_shuffle_epi8(four, squeeze));
+    }
+    RowSse41(row0, row1, a0, a1, cols, dest, x, to);
 }
 #endif
 
-bool HasSse41() {
-#ifdef TELVARO_RESAMPLE_SSE41
-    static const bool has = __builtin_cpu_supports("sse4.1");
-    return has;
-#else
-    return false;
+using TRowFunction = void (*)(const uchar *row0, const uchar *row1, quint32 a0, quint32 a1, const TColumns &cols,
+                              uchar *dest, int from, int to);
+
+// The row function that takes the most pixels at once on this processor; all give the same bytes.
+TRowFunction WidestRow() {
+#ifdef TELVARO_RESAMPLE_X86
+    if (__builtin_cpu_supports("avx2"))
+        return RowAvx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return RowSse41;
 #endif
+    return RowScalar;
 }
 
 } // namespace
@@ -124,9 +183,11 @@
         cols.Offset[size_t(x)] = quint32(sx >> 16) * 3;
         cols.Frac[size_t(x)] = quint32(sx & 0xFFFF);
     }
-    // Column i + 1 lies 3 bytes on, except in a source one pixel wide.
-    const bool narrow = sw == 1;
-    const bool vector = !narrow && HasSse41();
+    // Column i + 1 lies 3 bytes on, except in a source one pixel wide, which only the scalar
+    // row can take.
+    cols.Next = sw == 1 ? 0 : 3;
+    static const TRowFunction widest = WidestRow();
+    const TRowFunction fillRow = sw == 1 ? RowScalar : widest;
 
     for (int y = 0; y < dh; ++y) {
         const qint64 sy = qint64(y) * ystep;
@@ -135,13 +196,7 @@
         const uchar *row1 = r + 1 < sh ? source.constScanLine(r + 1) : row0;
         const quint32 fy = quint32(sy & 0xFFFF);
         const quint32 a0 = 65536 - fy, a1 = fy + 1;
-#ifdef TELVARO_RESAMPLE_SSE41
-        if (vector) {
-            RowSse41(row0, row1, a0, a1, cols, dest.scanLine(y), dw);
-            continue;
-        }
-#endif
-        RowScalar(row0, row1, a0, a1, cols, narrow ? 0 : 3, dest.scanLine(y), 0, dw);
+        fillRow(row0, row1, a0, a1, cols, dest.scanLine(y), 0, dw);
     }
     return true;
 }
